The slide test says the wall stops a dragged block at column 1, but its pointer is too close to that column to push the block against the wall. Make the wall really stop it, and cover a drag across the board to the right-hand wall too, so a slide into a wall gets caught.

The test grabs the block at column 7 and drags it towards x = 170. Its last checks expect six slides and a block at rest at column 1, with the message that the wall stops it there. By the board geometry of the test fixture, columns are 36 units apart and column 1 is centred at 194. The marker of a held block sits a little left of the centre, at 188 for column 1. The lead needed for a slide is more than 21 units at this scale, so at column 1 a pointer at 170 leads by 18 and asks for no further slide. The block would stop there even if the game ignored walls.

Moving the pointer to 150 fixes this. At column 2 the marker is at 224, so the lead is 54 from 170 and 74 from 150, and the block slides either way. At column 1 the lead grows from 18 to 38, which is enough to ask for a slide, so only the wall can hold the block. The checks in the loop and after it stay as they are, and the six expected slides still take the block from 7 to 1.

The rightward drag deserves its own test, because the two directions are not exact mirrors. The board pass probably visits columns from left to right, so a block that slides right is visited again in the same pass and its offset has already eased once. The exact offset of 48 that the leftward loop expects therefore does not carry over with its sign flipped. I expect a negative offset after every update that leaves the block short of column 8. That still catches a block resting beside a free cell, without fixing the easing steps.

The new test starts at column 2 and puts the pointer at 490, which is 50 right of the marker at column 8, so the lead there is also large enough to press against the wall. It pins down one column per slide, six slides in total, and a block of colour 1 at rest at column 8. Sixty updates leave ample room, since the leftward test allows at most six updates between slides. I could fold both directions into one loop with a sign, but the differing offset checks would make it harder to read.

@@ -63,7 +63,7 @@
 TEST_F(Slide, OneCellPerUpdateAndOnlyOnceAtRestAgain) {
   LayBoard(WithFiller({"......1."}));
   Grab(7);
-  MoveTo(170, 324);
+  MoveTo(150, 324);  // 38 left of the marker at column 1: only the wall can stop it
   int slides = 0, sinceSlide = 99;
   for (int i = 0; i < 60; ++i) {
     int before = app->m_HeldCol;
@@ -87,6 +87,28 @@
   EXPECT_EQ(slides, 6);
   EXPECT_EQ(Type(1, 9), 1) << "the wall stops it at column 1";
   EXPECT_EQ(Cell(1, 9, kCellOffsetX), 0);
+}
+
+TEST_F(Slide, RightwardsUntilTheWallToo) {
+  LayBoard(WithFiller({".1......"}));
+  Grab(2);
+  MoveTo(490, 324);  // 50 right of the marker at column 8
+  int slides = 0;
+  for (int i = 0; i < 60; ++i) {
+    int before = app->m_HeldCol;
+    Update();
+    int col = app->m_HeldCol;
+    if (col != before) {
+      ASSERT_EQ(col - before, 1) << "update " << i;
+      slides += 1;
+    }
+    if (col < 8) {
+      EXPECT_LT(Cell(col, 9, kCellOffsetX), 0) << "update " << i << ": at rest beside a free cell";
+    }
+  }
+  EXPECT_EQ(slides, 6);
+  EXPECT_EQ(Type(8, 9), 1) << "the wall stops it at column 8";
+  EXPECT_EQ(Cell(8, 9, kCellOffsetX), 0);
 }
 
 TEST_F(Slide, NotWhileHoveringOverAnEmptyCell) {
